A suWorkspaceWriter carries the choices of one call over into the next. When writeAll runs with no workstation bound, it takes the rack's own and stays bound to it, so a second writeAll for another rack writes that rack's modules and name with the first rack's workstation. writeWorkstation likewise overwrites wsWriter's tone choice for good. One writer should serve rack after rack: both choices should last for their call, even when it fails, while a workstation bound through bindWriter stays bound. Calling writeWorkstation alone after an unbound writeAll should therefore answer 10013.

The fault starts at the top of writeAll. If wsWriter.workstation is empty, writeAll calls wsWriter.setWorkstation(&rack.workstation) and goes on to write the block. The comment there says that a workstation bound earlier through bindWriter takes precedence over the rack's own, which is the right rule. However, the fallback is stored in the same field as an explicit binding, and writeAll does not empty that field again. From then on the writer cannot tell a workstation that a caller chose from one that writeAll picked up for itself.

Take one writer with nothing bound, and two racks A and B. Under the present lines, writeAll(out, A, true) finds wsWriter.workstation empty, sets it to &A.workstation and writes A correctly. Then writeAll(out, B, true) finds the field set and skips the fallback. It appends byte 3 and passes B to writeModules and writeRackName, but the workstation part comes from A. The block mixes two racks and, provided A's workstation still writes without error, the call answers 0, so the caller has no sign that anything is wrong.

With the new lines the first call lends &A.workstation to wsWriter and takes it back when writeAll returns, so the field is empty again. The second call finds it empty, lends &B.workstation, and the whole block belongs to B. The bytes of the first block do not change, because wsWriter sees the same workstation during that call as it does today.

The tone choice has the same shape on a smaller scale. writeWorkstation sets wsWriter.writeTones from storeTones, because wsWriter reads the choice from its field, and leaves the value there. wsWriter is a public member, so a caller can set writeTones to 1 for its own use of that object. Today a later writeWorkstation(out, false) leaves the field at 0, and the caller's next record written directly through wsWriter would probably lack its tones. With the new lines the field is 0 while the record is written and 1 again afterwards.

I considered clearing the workstation by hand at the end of writeAll. The block ends at the first error, so writeAll has more than one way out, and each of them would need the same clean-up. A failure is also the case where a leftover binding is easiest to overlook, since the caller is busy with the error code. A small local object whose destructor undoes the change covers every return, and a return that someone adds later is covered as well.

Another way would be to leave the field alone and pass the rack's workstation down as an argument. That would change the signature of writeWorkstation, which is virtual and declared in the header, so overriders and callers would have to follow. Calling wsWriter directly from writeAll would avoid the signature change, but it would bypass any override of writeWorkstation. Keeping the field and limiting how long the value stays in it leaves the interface as it is.

I lend the workstation at the start of writeAll, before byte 3, and not just before the workstation part. That is where the fallback is set today, so any code that runs during the block and looks at wsWriter.workstation finds the same value as before. Only the state after the call differs. For the same reason the tone choice is set where the present assignment stands, after byte 1 is appended and right before the record is written.

An explicit binding must survive. RackWorkstationLoan records whether the field was empty when the call began, and it does nothing at either end if it was not. A writer bound through bindWriter therefore keeps writing that workstation for every rack until bindWriter is called again. The score payload writer binds a workstation before it calls writeAll, so it gets what it gets now. Callers that make a temporary writer for a single block see no difference either, because the writer is gone after the call.

Taking the workstation back means calling setWorkstation(nullptr). That is already an accepted argument: bindWriter hands its parameter to setWorkstation before it tests it for null, so bindWriter(nullptr) already goes that way. For the tone field I take its type with decltype, so that the saved copy matches the field exactly and does not repeat a type that belongs to suWsWriter.

One result changes visibly. If a caller runs writeAll on an unbound writer and then calls writeWorkstation on its own, the second call succeeds today thanks to the leftover binding. Afterwards it finds no workstation and answers 10013. I think that is the correct answer, because writeWorkstation receives no rack and nobody has bound a workstation; the earlier success depended only on which rack happened to come first. A caller that wants this sequence has to call bindWriter, and I say so in a comment at the check. Whether any code relies on the leftover binding still has to be checked.

The comments need to follow. The opening comment describes the order of the block and what happens to the buffer on an error, but says nothing about what the writer keeps between calls, so I add that there. bindWriter gets a short remark that its binding lasts until the next call to it, since that is now the one way to make a workstation stay. The remark about precedence in writeAll remains true and stays, with the loan described beside it.

A test should write two racks with different workstation settings through one unbound writer, and compare the second block with the block a fresh writer makes for the second rack. The same comparison should be made after a first call that fails, for instance with 10009 for too many modules. A further case should bind a workstation, write two racks, and find the bound workstation in both blocks. For the tone choice, it is enough to set wsWriter.writeTones to 1, call writeWorkstation with storeTones false, and check that the field is 1 again. Finally, writeWorkstation after an unbound writeAll should answer 10013 and append nothing.

@@ -4,6 +4,10 @@
  * first error ends the block and leaves the bytes already appended in the buffer. A module's own
  * record holds just its definition's name and its label, because its settings travel in the rack's
  * store behind the module list.
+ *
+ * One writer can write any number of racks, one after another. What a call chooses for itself, the
+ * rack's own workstation in writeAll and the tone choice in writeWorkstation, is undone when that
+ * call returns, after an error too. Only a workstation bound through bindWriter stays.
  */
 #include "suWorkspaceWriter.h"
 
@@ -13,6 +17,46 @@
 #include "muiSlotMidi.h"
 #include "suWs.h"
 #include "suWsGroupWriter.h"
+
+namespace {
+
+// Lends a rack's own workstation to a record writer that has none bound, and takes it back at the
+// end of the scope. A writer with a workstation bound is left alone at both ends.
+class RackWorkstationLoan {
+public:
+  RackWorkstationLoan(suWsWriter& writer, suWs& rackWorkstation)
+      : m_writer(writer), m_lent(!writer.workstation) {
+    if (m_lent) m_writer.setWorkstation(&rackWorkstation);
+  }
+  RackWorkstationLoan(const RackWorkstationLoan&) = delete;
+  RackWorkstationLoan& operator=(const RackWorkstationLoan&) = delete;
+  ~RackWorkstationLoan() {
+    if (m_lent) m_writer.setWorkstation(nullptr);
+  }
+
+private:
+  suWsWriter& m_writer;
+  const bool m_lent;
+};
+
+// Sets a record writer's tone choice for one record; the earlier choice returns at the end of the
+// scope.
+class ToneChoiceScope {
+public:
+  ToneChoiceScope(suWsWriter& writer, bool storeTones)
+      : m_writer(writer), m_previous(writer.writeTones) {
+    m_writer.writeTones = storeTones ? 1 : 0;
+  }
+  ToneChoiceScope(const ToneChoiceScope&) = delete;
+  ToneChoiceScope& operator=(const ToneChoiceScope&) = delete;
+  ~ToneChoiceScope() { m_writer.writeTones = m_previous; }
+
+private:
+  suWsWriter& m_writer;
+  const decltype(suWsWriter::writeTones) m_previous;
+};
+
+}  // namespace
 
 suWorkspaceWriter::suWorkspaceWriter() {}
 
@@ -71,14 +115,16 @@
 }
 
 int suWorkspaceWriter::writeWorkstation(qoByteBuffer& out, bool storeTones) {
+  // No rack is at hand here to fall back on: outside writeAll the workstation has to come from
+  // bindWriter.
   if (!wsWriter.workstation) {
     traceLog("E:%s:%d\n", "suWorkspaceWriter", 2);
     return 10013;
   }
   out.appendUInt8(1);
   // wsWriter takes this choice from its field, not as an argument, so it must be set before the
-  // record is written.
-  wsWriter.writeTones = storeTones ? 1 : 0;
+  // record is written. It holds for this record only.
+  const ToneChoiceScope toneChoice(wsWriter, storeTones);
   if (wsWriter.writeWorkstation(out) != 0) {
     traceLog("E:%s:%d\n", "suWorkspaceWriter", 4);
     return 10013;
@@ -87,6 +133,7 @@
 }
 
 int suWorkspaceWriter::bindWriter(suWs* workstation) {
+  // This binding lasts until the next bindWriter, however many blocks are written in between.
   wsWriter.setWorkstation(workstation);
   if (!workstation) {
     traceLog("E:%s:%d\n", "suWorkspaceWriter", 3);
@@ -96,8 +143,10 @@
 }
 
 int suWorkspaceWriter::writeAll(qoByteBuffer& out, suRack& rack, bool storeTones) {
-  // A workstation bound earlier through bindWriter takes precedence over the rack's own.
-  if (!wsWriter.workstation) wsWriter.setWorkstation(&rack.workstation);
+  // A workstation bound earlier through bindWriter takes precedence over the rack's own. The
+  // rack's own is lent for this block only; kept longer, it would be taken for a bound one and
+  // end up in the next rack's block.
+  const RackWorkstationLoan loan(wsWriter, rack.workstation);
   out.appendUInt8(3);
   int result = writeModules(out, rack);
   if (result == 0) result = writeRackName(out, rack);
